The desktop shortcut dialog shows the name of a launcher only in the message box that follows its creation. Until then, a person cannot tell what will appear on the desktop. This matters because a launcher that already has that name is replaced. Please make the dialog show the name in advance, exactly as Create would use it. It should follow the project path and the chosen action while either one changes, and it should say so when no project is chosen yet. The launcher's name, switch and messages must stay as they are.

The name of a launcher is computed inside createdtBClick, after the check for an empty path. The function picks a command switch and a prefix from the radio buttons, joins the prefix to the text of dtE, and passes the result to ShortcutName. That result is a local variable, so nothing in the dialog can show it before the person has pressed Create.

This matters because CreateShortcut replaces a launcher of the same name, and ShortcutName maps different paths onto one name. For example, "C:\a.b" and "C:\a_b" both end as "Edit C_a_b" under the editor action. A person who makes both shortcuts keeps only the second launcher, and the dialog gives no hint of this beforehand. Showing the name early does not prevent the collision, but it lets the person notice it in time.

The main risk of a preview is that it drifts away from what Create does. If I wrote the choice of prefix a second time for the preview, a later change to one copy would make the dialog promise a name that Create does not use. So the choice has to move out of createdtBClick into one place that both the preview and Create call. This is why createdtBClick changes at all, although its results stay the same.

I keep the switch and the prefix together in a small struct, LauncherAction, because one radio button decides both of them. ChosenAction returns it from the states of dtRB2 and dtRB3. The order of the tests stays as it is today: dtRB2 first, then dtRB3, and the editor action when neither is checked. dtRB1 is therefore still never asked, and the case of no checked button still gives "-edit" and "Edit ".

The class declaration stays untouched, so these helpers are free functions in the unnamed namespace and the new field is a local pointer in the constructor. A member pointer would match dtE and the other widgets, but it would need a change in the header for something that only the constructor uses. The field gets the object name "dtnameE", so a test can still find it through findChild.

For the widget I choose a read-only QLineEdit rather than a QLabel. A project path can be long, and a label would either widen the dialog or wrap and push the buttons down while the person types. A label would also try to interpret a name that looks like markup, unless it were told not to. A line edit keeps its size, shows plain text, and lets the person scroll through the name or copy it.

A QLineEdit puts its cursor at the end after setText, so a name wider than the field would show its tail and hide the prefix. The prefix is the part that changes with the action, so I set the cursor position back to 0 after every update. The field takes focus by click only, because a Tab stop on something that cannot be changed would only slow down keyboard use.

When dtE is empty, LauncherName returns an empty string and the placeholder "No project chosen yet" appears. Without this rule the preview would show "Edit " on its own, which looks like a name that Create would accept. The test for emptiness is the same one that createdtBClick makes before its "Choose a project first!" box, so the preview and the refusal agree. Text made of blanks alone still counts as a path in both places.

Two things can change the name: the text of dtE and the chosen action. For the text I connect to QLineEdit::textChanged and not to textEdited, because textEdited ignores text set by the program. The combo box overwrites dtE through its own handler, and browsing probably sets it in a similar way. With textChanged, all of these routes reach the preview without any change to the handlers.

For the action I use toggled rather than clicked, so that a button checked through setChecked also updates the field. Connecting dtRB2 and dtRB3 is enough, since ChosenAction reads only these two. A move from dtRB2 to dtRB1 unchecks dtRB2, and that emits toggled as well. A move between dtRB2 and dtRB3 runs the update twice, which does no harm, because each run computes the whole name from the current state.

Take dtRB2 checked and "E:\Work\set.vlm" in dtE. Today the dialog shows only the path, and the name "Run E_Work-set_vlm" first appears in the info box once the launcher exists. With the preview, that name stands in the field as soon as the path is complete. Choosing dtRB3 then turns it into "QUICK run E_Work-set_vlm", while the launcher that Create writes still gets the path and "-qrun" as its two arguments.

The field displays the name through ShownText, since that is how names are meant to reach a person in this program. Stand-in characters in a path, except those for control characters, are therefore turned back into the characters they represent. Create itself keeps working with the unconverted name, so the conversion affects only what is displayed. It follows that the field must never be read back as a source for the launcher's name, and createdtBClick computes its own from dtE.

In the layout, the new group comes below the action group and above the stretch, so it follows the two choices it depends on. I leave the initial size of the dialog alone, since the stretch probably has room to give and the layout enforces its minimum size in any case. The comment on the combo box connection should mention the name field, because the field also starts without a project, and the comment at the top of the file should describe it.

A test should find "dtnameE" and check that it is empty at first. It should then set dtE to "E:\Work\set.vlm" and expect "Edit E_Work-set_vlm", check dtRB2 and dtRB3 in turn and compare the prefixes, and go back to dtRB1. Clearing dtE should empty the field again. One more case is worth having: a change of the combo box text should reach the field, because it travels through dtE. The existing calls to createdtBClick should need no change.

@@ -4,7 +4,8 @@
  * createdtBClick reads dtE alone. The radio buttons choose the launcher's switch and name prefix,
  * and dtRB1 or dtRB2 also append the matching recent list to the combo box, which Open first
  * resets to the editor's list. The launcher gets the program file with the project path and the
- * switch as its arguments, and a name made by ShortcutName.
+ * switch as its arguments, and a name made by ShortcutName. A read-only field shows that name
+ * before Create is pressed, following dtE and the radio buttons.
  */
 #include "dialogs/desktop_shortcut_dialog.h"
 
@@ -34,6 +35,51 @@
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// What a radio button stands for: the switch the launcher passes to the program, and the words
+// its name begins with.
+struct LauncherAction {
+    std::string commandSwitch;
+    std::string prefix;
+};
+
+// The editor switch is what dtRB1, or no button checked, gives.
+LauncherAction ChosenAction(const QRadioButton& run, const QRadioButton& quickRun) {
+    if (run.isChecked())
+        return {"-saferun", "Run "};
+    if (quickRun.isChecked())
+        return {"-qrun", "QUICK run "};
+    return {"-edit", "Edit "};
+}
+
+// The launcher's name for `project`; empty without a project, for which Create makes nothing.
+// Example: the run action with "E:\Work\set.vlm" gives "Run E_Work-set_vlm".
+std::string LauncherName(const LauncherAction& action, const std::string& project) {
+    if (project.empty())
+        return {};
+    return ShortcutName(action.prefix + project);
+}
+
+// A line edit rather than a label: a long name leaves the dialog's size alone and can be
+// scrolled and copied.
+QLineEdit* BuildNameField(QGroupBox* nameGroup) {
+    auto* nameE = new QLineEdit(nameGroup);
+    nameE->setObjectName(QStringLiteral("dtnameE"));
+    nameE->setReadOnly(true);
+    // Nothing can be typed here, so Tab passes it by.
+    nameE->setFocusPolicy(Qt::ClickFocus);
+    nameE->setPlaceholderText(QStringLiteral("No project chosen yet"));
+    auto* nameRow = new QVBoxLayout(nameGroup);
+    nameRow->addWidget(nameE);
+    return nameE;
+}
+
+void ShowLauncherName(QLineEdit* nameE, const std::string& name) {
+    nameE->setText(ShownText(name));
+    // setText leaves the cursor at the end; a name too long for the field should show its
+    // beginning, where the action stands.
+    nameE->setCursorPosition(0);
 }
 
 }  // namespace
@@ -68,6 +114,8 @@
     // the connections below use those pointers.
     QGroupBox* projectGroup = BuildProjectGroup();
     QGroupBox* actionGroup = BuildActionGroup();
+    auto* nameGroup = new QGroupBox(QStringLiteral("Shortcut name"), this);
+    QLineEdit* nameE = BuildNameField(nameGroup);
 
     createdtB = new QPushButton(QStringLiteral("&Create!"), this);
     dtexitB = new QPushButton(QStringLiteral("E&xit"), this);
@@ -79,12 +127,13 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(projectGroup);
     column->addWidget(actionGroup);
+    column->addWidget(nameGroup);
     column->addStretch(1);
     column->addLayout(buttons);
 
-    // Connected only after BuildProjectGroup set the text "History", so dtE starts empty and
-    // Create refuses until a project is chosen or typed; from here on every text change of the
-    // combo box, picked or typed, overwrites dtE.
+    // Connected only after BuildProjectGroup set the text "History", so dtE starts empty, the
+    // name field shows its placeholder and Create refuses until a project is chosen or typed;
+    // from here on every text change of the combo box, picked or typed, overwrites dtE.
     connect(dtCB, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { dtCBChange(text); });
     connect(dtRB1, &QRadioButton::clicked, this, [this] { dtRB1Click(); });
@@ -93,6 +142,17 @@
     connect(dtbrowseB, &QPushButton::clicked, this, [this] { dtbrowseBClick(); });
     connect(createdtB, &QPushButton::clicked, this, [this] { createdtBClick(); });
     connect(dtexitB, &QPushButton::clicked, this, &QDialog::accept);
+
+    // textChanged and toggled also report what the program sets itself, so a project from the
+    // combo box or from browsing reaches the name too. Every change of the action toggles dtRB2
+    // or dtRB3, the two buttons ChosenAction reads.
+    const auto showName = [this, nameE] {
+        ShowLauncherName(nameE, LauncherName(ChosenAction(*dtRB2, *dtRB3),
+                                             dtE->text().toStdString()));
+    };
+    connect(dtE, &QLineEdit::textChanged, this, showName);
+    connect(dtRB2, &QRadioButton::toggled, this, showName);
+    connect(dtRB3, &QRadioButton::toggled, this, showName);
 }
 
 QGroupBox* TvlmdesktopF::BuildProjectGroup() {
@@ -185,21 +245,12 @@
         ShowErrorBox("Choose a project first!");
         return;
     }
-    // The editor switch is what dtRB1, or no button checked, gives. Example: dtRB2 with
-    // "E:\Work\set.vlm" gives "-saferun" and the name "Run E_Work-set_vlm".
-    std::string commandSwitch = "-edit";
-    std::string prefix = "Edit ";
-    if (dtRB2->isChecked()) {
-        commandSwitch = "-saferun";
-        prefix = "Run ";
-    } else if (dtRB3->isChecked()) {
-        commandSwitch = "-qrun";
-        prefix = "QUICK run ";
-    }
-    const std::string name = ShortcutName(prefix + p);
+    // The same two calls fill the name field, so the launcher gets the name shown there.
+    const LauncherAction action = ChosenAction(*dtRB2, *dtRB3);
+    const std::string name = LauncherName(action, p);
     // The project path travels as one argument of its own, whatever blanks it holds.
     const ShortcutResult made =
-        CreateShortcut(DrivePath(programFile_), {p, commandSwitch}, DrivePath(),
+        CreateShortcut(DrivePath(programFile_), {p, action.commandSwitch}, DrivePath(),
                        ShellFolderKind::Desktop, name, folders_);
     // Success or failure, the dialog stays open, so a failed launcher can be tried again and
     // another one made.
